The service address check accepts host names that can never be valid. It looks at the first character and at the character set, so a host with two dots in a row, a name part that begins or ends with "-", or an over-long name passes as a good address and can fail only later, when it is used. Such hosts should be refused with the same false result and empty address as other bad input. One closing dot stays allowed, and scheme and port rules stay as they are. Each part's rules should also be easy to find and read separately.

ParseServiceAddress takes a text apart into scheme, host and port, and its checks on the host are thin. It refuses an empty host and one whose first character is "-" or ".", then runs every character through IsHostCharacter, which accepts digits, ASCII letters, "-" and ".". Nothing looks at how those characters are arranged, and nothing limits the length.

A host name has a structure that this check ignores. It is a series of labels separated by dots. No label may be empty, a label may not begin or end with a hyphen, a label holds at most 63 characters, and the whole name holds at most 253 when a closing dot is not counted. The present code applies the hyphen rule to the first character of the whole host only, so the first label is half checked and the later ones are not checked for it at all.

The input "a..b" shows the effect. Today there is no "://", so the scheme stays "https". The first character is "a", and all four characters pass IsHostCharacter. The function returns true with host "a..b" and port 443. With labels checked one by one, "a" is accepted, the remaining text is ".b", its first label is empty, and the function returns false. Because `out` is reset at the start and filled only at the end, the caller is left with empty strings and port 0, exactly as for any other refused text.

This matters because the function is where a mistyped address should be caught. The form client calls ParseServiceAddress and branches on a false result, so a wrong address has its own path there. A name that slips through probably fails later as a name lookup or connection error, which points the user at the network and not at the typing mistake. Catching it here gives the more useful answer at no real cost, since the check only walks a short text.

I could keep the single loop and remember the previous character, which would catch ".." and "-." and ".-". That version also needs a counter for the label length, a reset at each dot, and a separate look at the last character after the loop. The rules would then be spread over the loop's state. A function that judges one label and another that cuts the host at its dots state the same rules directly, so I prefer those. Once the host is cut at the dots, no label can contain one, so the character test should stop accepting "." and take a name that says it is about labels.

The closing dot needs a deliberate decision. A name such as "a.b." is the fully qualified spelling, and it passes today. A naive cut would find an empty label after the last dot and refuse it, which would break an address that is legitimately written that way. I therefore remove one closing dot from the view being checked, before measuring and cutting. The host stored in `out` still comes from the caller's own view, so it keeps its dot. A host of "." becomes empty and is refused, and "a.." becomes "a.", whose second label is empty, so it is refused as well.

With the host rules in their own function, the port digits would be the remaining long block in the parser, and the scheme names would still be written in two places: once to accept "https" and "http", and once to choose between 443 and 80. I want the parser to read as split, check and store. A small function that returns the default port for a scheme, or 0 for one the service does not use, covers both scheme uses. Another that turns digits into a port, or 0 for a bad text, covers the rest. Zero is safe as the failure value, because port 0 is already refused today.

These two moves must not change any result. The port keeps its limit of five digits, which holds the value at or below 99999 before the range check, and leading zeros such as "00080" still give 80. Upper-case schemes are still lowered before they are compared. For "a-b.c:8443" both the present and the new code return true with scheme "https", host "a-b.c" and port 8443, since the hyphen lies inside its label.

The comment on paths and queries has to move. Today it sits beside the host loop and explains that a "/" or "?" fails there or among the port digits. That stays true, but the two checks will live in separate functions, so the explanation belongs above the parser, where it covers both. The refusal of a lone trailing "/" is easy to mistake for an oversight, so it is worth keeping in words.

Numeric IPv4 addresses need no special case: "10.0.0.1" is four labels of digits and passes. I do not add a range check on such numbers, because the job here is the shape of a host name. Bytes outside ASCII and the underscore are refused today and remain refused, because neither is in the accepted character set.

Tests should pin down both sides of each limit. A label of 63 characters passes and one of 64 fails; a name of 253 characters made of valid labels passes and one of 254 fails. "a..b", "a-.b", "a.-b", "a-" and "a.." should all be refused and leave the address empty with port 0. "a.b." should be accepted with its dot kept in the host. A few port cases, such as 0, 65535, 65536 and a six-digit text, are worth having beside them, since that code moves even though its results do not.

@@ -2,7 +2,8 @@
  * Writes a form map into a request body, reads a reply back into one, and checks the address the
  * body goes to. Both directions use the form-URL codec, which keeps "&" and "=" inside a key or
  * value apart from the separators. Values pass through plain strings only on their way between
- * codec and map or body, and those strings are wiped there.
+ * codec and map or body, and those strings are wiped there. The address is split into scheme, host
+ * and port, and each part is checked by itself.
  */
 #include "account/service/account_form.h"
 
@@ -51,12 +52,56 @@
 
 namespace {
 
-bool IsHostCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+// Longest host name, a closing dot not counted, and longest label (the text between two dots).
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsLabelCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsLabelCharacter(c)) return false;
+    return true;
+}
+
+// Labels joined by single dots; an IPv4 address passes as four labels of digits.
+bool IsHostName(std::string_view host) {
+    // One closing dot marks a fully qualified name and starts no further label.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxHostLength) return false;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!IsHostLabel(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return IsHostLabel(host);
+}
+
+// The port a lower-case scheme stands for, or 0 for a scheme the service does not use.
+int DefaultPort(std::string_view scheme) {
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return 0;
+}
+
+// A port from 1 to 65535 in decimal digits, or 0 for any other text.
+int ParsePort(std::string_view digits) {
+    // Five digits keep the value at or below 99999, so it cannot overflow before the range check.
+    if (digits.empty() || digits.size() > 5) return 0;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
 }
 
 }  // namespace
 
+// No part may hold a "/" or "?"; that is how a path or query is refused, even a lone trailing "/".
 bool ParseServiceAddress(std::string_view text, ServiceAddress& out) {
     // Reset first and filled only at the end, so a failure leaves it empty with port 0.
     out = {};
@@ -66,28 +111,16 @@
         scheme = std::string(rest.substr(0, sep));
         for (char& c : scheme)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (scheme != "https" && scheme != "http") return false;
+        if (DefaultPort(scheme) == 0) return false;
         rest.remove_prefix(sep + 3);
     }
     const size_t colon = rest.find(':');
     const std::string_view host = rest.substr(0, colon);
-    if (host.empty() || host.front() == '-' || host.front() == '.') return false;
-    // A "/" or "?" fails here or among the port digits; that is how a path or query is refused,
-    // even a lone trailing "/".
-    for (char c : host)
-        if (!IsHostCharacter(c)) return false;
-    int port = scheme == "https" ? 443 : 80;
+    if (!IsHostName(host)) return false;
+    int port = DefaultPort(scheme);
     if (colon != std::string_view::npos) {
-        const std::string_view digits = rest.substr(colon + 1);
-        // Five digits keep the value at or below 99999, so it cannot overflow before the range
-        // check.
-        if (digits.empty() || digits.size() > 5) return false;
-        port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return false;
+        port = ParsePort(rest.substr(colon + 1));
+        if (port == 0) return false;
     }
     out.scheme = scheme;
     out.host = std::string(host);
